The 6502 programs these job queue tests load into the drive are raw hex byte lists, with a comment beside them repeating the same code as mnemonics. The branch offsets are counted by hand, so adding one instruction means recounting them, and nothing notices if comment and bytes disagree. Please make these programs readable and changeable as instructions, with branches that go to named places. A branch to a name that does not exist, a name used twice, or a target out of reach should fail the test clearly. What the drive runs must stay exactly the same.

Each program the tests run on the drive's CPU exists twice. The comment gives it as mnemonics, such as LDA $00 and BMI wait, and the call to load gives it again as a list of opcodes and operands. Only the second form runs. The first is what a reader trusts, and nothing ties the two together, so a change to one of them can leave the other wrong without any sign.

The branches are the weak point. A 6502 branch holds a signed distance counted from the instruction after it, and here each distance is a literal such as 0xFC, 0x0D or 0xEE. To check one, I have to number every byte of the program in my head. To change a program I have to do it again for every branch that crosses the change.

The program in read_in_order shows the cost best. Its loop label is at byte 7, the BMI to done is at byte 10 and the closing RTS is at byte 25. The offset byte is 0x0D because 25 less 12 is 13, and the BNE back to loop at byte 23 holds 0xEE because 7 less 25 is minus 18. Both numbers are right today, but only the arithmetic shows it.

Suppose someone puts one two-byte instruction before the wait label. The RTS moves to byte 27 and both offsets are out of date. With 0x0D left as it is, the BMI now lands on the BNE at byte 25. The 0xFF that ends the list has just been loaded, so the zero flag is clear and that BNE is taken, and the program does not reach its RTS from there. The test then fails for a reason that has nothing to do with the job queue.

I want the program text itself to be what runs. A small class, DriveProgram, gets one member function per instruction the tests use, each of which appends its bytes. A label call records the current position under a name, and a branch call records which name it goes to. The bytes come out of bytes(), which works out the distances, so the mnemonic comments have no job left and can go.

The offsets have to be filled in at the end, not as each branch is added. Two of the programs branch forward: the BMI to done in read_in_order and the BPL to out in the test with interrupts off. Their targets have no position yet when the branch is added. I therefore write a zero as a placeholder, remember where it stands, and replace it once all the labels are known. Backward branches take the same path, so there is one rule to get right.

The formula is the label's position less the position just after the offset byte. In job() the BMI is at byte 15, its offset byte at 16 and the wait label at 13, so the distance is 13 less 17, which is minus 4, stored as 0xFC. That is the literal in the present list. In read_in_order the same rule gives 0x0D, 0xFC and 0xEE, again the three present values.

I considered keeping the lists and only naming the opcodes with constants. That would make the lists longer and would leave the hand-counted distances, which are the real trouble. A parser for assembler text would be the other extreme: it would need operand syntax, number formats and its own error handling for a handful of short programs. Chained calls let the C++ compiler check the instruction names and operand counts for me.

The instruction set stays at what these programs need: the immediate loads of A, X and Y, the page-zero load and store of A, the indexed load, INC, INX, DEX, DEY, CLI, SEI, RTS and three branches. The addressing mode is in the name, as in lda_value and lda_page0, because LDA #1 and LDA $01 differ only by a character in the usual notation and should not be confused here. A later test that needs another instruction can add one line.

Mistakes in the labels should show up as test failures that name the label. A name set twice fails an expectation in label(). A branch to an unknown name adds a failure in bytes() and keeps its zero offset, so it simply falls through to the next instruction. A distance outside minus 128 to 127 is also reported, since casting it to a byte would otherwise give a branch to some unrelated place. These are non-fatal checks because the functions return values, where a fatal googletest assertion does not compile.

In job() the present list chooses between the bytes 0x58 and 0x78 depending on interrupts_on. This becomes a plain choice between cli() and sei(), which tells the reader what the parameter does without knowing the opcodes. The rest of the program has the same order as before, so it is still 18 bytes, and the run and the returned job code that follow are untouched.

The test with interrupts off has the densest program: two nested counters and three branches in 26 bytes. X and Y both start at 0 and each counts 256 steps before it reaches 0 again, so the program looks at the job code 65536 times before it gives up. I put that number into the comment, because it is the one fact that the instructions do not state outright. The offsets 0x06, 0xF9 and 0xF6 come out of the labels wait and out.

The jump and execute test loads two programs. The one in buffer 2 has no branch and fits on one line, from the load of the result to the RTS. It can use kJobOk for the value 1 it stores, which is the same constant that the check after the run compares with. Likewise, the programs that post a fixed read job can say kJobRead, which is 0x80, in place of the bare number.

The existing tests are the right check on all this, and none of their expectations change. They exercise backward and forward branches, and a wrong distance would probably keep a program from returning to the DOS or from posting its job. Since the generated bytes equal the present lists one for one, the cycle counts that the timing tests depend on are not affected either. I call bytes() at each load, so JobBench::load keeps taking a plain byte vector, which the sector list in read_in_order still needs.

@@ -3,6 +3,7 @@
 // waits for its result, and the drive's clock says how long it took.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,70 @@
 constexpr uint16_t kSectorList = 0x0600;  // buffer 3
 constexpr uint64_t kGiveUp = 20 * kOneMhz;
 
+// A program for the drive's CPU, written as its instructions: each call adds
+// one, a label stands where the next one goes, and a branch names the label
+// it goes to, which may come later. bytes() fills in the branches' offsets.
+class DriveProgram {
+public:
+    DriveProgram& lda_value(uint8_t value) { return add({0xA9, value}); }
+    DriveProgram& ldx_value(uint8_t value) { return add({0xA2, value}); }
+    DriveProgram& ldy_value(uint8_t value) { return add({0xA0, value}); }
+    DriveProgram& lda_page0(uint8_t address) { return add({0xA5, address}); }
+    DriveProgram& sta_page0(uint8_t address) { return add({0x85, address}); }
+    DriveProgram& lda_at_x(uint16_t address) { return add({0xBD, uint8_t(address), uint8_t(address >> 8)}); }
+    DriveProgram& inc(uint16_t address) { return add({0xEE, uint8_t(address), uint8_t(address >> 8)}); }
+    DriveProgram& inx() { return add({0xE8}); }
+    DriveProgram& dex() { return add({0xCA}); }
+    DriveProgram& dey() { return add({0x88}); }
+    DriveProgram& cli() { return add({0x58}); }
+    DriveProgram& sei() { return add({0x78}); }
+    DriveProgram& rts() { return add({0x60}); }
+    DriveProgram& bpl(const std::string& target) { return branch(0x10, target); }
+    DriveProgram& bmi(const std::string& target) { return branch(0x30, target); }
+    DriveProgram& bne(const std::string& target) { return branch(0xD0, target); }
+    DriveProgram& label(const std::string& name)
+    {
+        EXPECT_TRUE(labels_.emplace(name, bytes_.size()).second) << "label " << name << " is set twice";
+        return *this;
+    }
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out = bytes_;
+        for (const Branch& b : branches_) {
+            const auto found = labels_.find(b.target);
+            if (found == labels_.end()) {
+                ADD_FAILURE() << "no label " << b.target;
+                continue;
+            }
+            // Counted from the instruction after the branch.
+            const int offset = int(found->second) - int(b.offset_at + 1);
+            EXPECT_TRUE(offset >= -128 && offset <= 127) << "label " << b.target << " is out of reach: " << offset;
+            out[b.offset_at] = uint8_t(offset);
+        }
+        return out;
+    }
+
+private:
+    struct Branch {
+        size_t offset_at;  // where its offset byte stands
+        std::string target;
+    };
+    DriveProgram& add(std::initializer_list<uint8_t> instruction)
+    {
+        bytes_.insert(bytes_.end(), instruction);
+        return *this;
+    }
+    DriveProgram& branch(uint8_t opcode, const std::string& target)
+    {
+        branches_.push_back({bytes_.size() + 1, target});
+        return add({opcode, 0});
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::map<std::string, size_t> labels_;
+    std::vector<Branch> branches_;
+};
+
 struct JobBench {
     std::unique_ptr<DriveFixture> fixture;
     SerialBus bus;
@@ -50,10 +115,14 @@
     // Posts `job` for buffer 0 on track/sector and waits for its result.
     uint8_t job(uint8_t code, int track, int sector, bool interrupts_on = true)
     {
-        // LDA #t; STA $06; LDA #s; STA $07; LDA #job; STA $00; CLI or SEI;
-        // wait: LDA $00; BMI wait; RTS
-        load(kProgram, {0xA9, uint8_t(track), 0x85, 0x06, 0xA9, uint8_t(sector), 0x85, 0x07, 0xA9, code, 0x85,
-                        0x00, uint8_t(interrupts_on ? 0x58 : 0x78), 0xA5, 0x00, 0x30, 0xFC, 0x60});
+        DriveProgram program;
+        program.lda_value(uint8_t(track)).sta_page0(0x06);
+        program.lda_value(uint8_t(sector)).sta_page0(0x07);
+        program.lda_value(code).sta_page0(0x00);
+        if (interrupts_on) program.cli();
+        else program.sei();
+        program.label("wait").lda_page0(0x00).bmi("wait").rts();
+        load(kProgram, program.bytes());
         run(kProgram);
         return ram()[0];
     }
@@ -67,13 +136,14 @@
     std::vector<uint8_t> list(sectors.begin(), sectors.end());
     list.push_back(0xFF);
     b.load(kSectorList, list);
-    // LDA #1; STA $06; CLI; LDX #0
-    // loop: LDA $0600,X; BMI done; STA $07; LDA #$80; STA $00
-    // wait: LDA $00; BMI wait; INX; BNE loop
-    // done: RTS
-    b.load(kProgram, {0xA9, 0x01, 0x85, 0x06, 0x58, 0xA2, 0x00,
-                      0xBD, 0x00, 0x06, 0x30, 0x0D, 0x85, 0x07, 0xA9, 0x80, 0x85, 0x00,
-                      0xA5, 0x00, 0x30, 0xFC, 0xE8, 0xD0, 0xEE, 0x60});
+    DriveProgram program;
+    program.lda_value(1).sta_page0(0x06).cli().ldx_value(0);
+    program.label("loop").lda_at_x(kSectorList).bmi("done").sta_page0(0x07);
+    program.lda_value(kJobRead).sta_page0(0x00);
+    program.label("wait").lda_page0(0x00).bmi("wait");
+    program.inx().bne("loop");
+    program.label("done").rts();
+    b.load(kProgram, program.bytes());
     std::vector<uint64_t> done;
     drive_cpu_start_code(b.cpu, kProgram);
     bool waiting = false;
@@ -205,10 +275,15 @@
 TEST(JobQueue, JobsRunOnlyWhileInterruptsAreOn)
 {
     JobBench b;
-    // LDA #1; STA $06; STA $07... as job() does, but SEI and a wait that
-    // gives up: LDX #0; LDY #0; wait: LDA $00; BPL out; DEY; BNE wait; DEX; BNE wait; out: RTS
-    b.load(kProgram, {0x78, 0xA9, 0x01, 0x85, 0x06, 0x85, 0x07, 0xA9, 0x80, 0x85, 0x00, 0xA2, 0x00, 0xA0, 0x00,
-                      0xA5, 0x00, 0x10, 0x06, 0x88, 0xD0, 0xF9, 0xCA, 0xD0, 0xF6, 0x60});
+    // Posts a read as job() does, but with interrupts off and a wait that
+    // gives up after 65536 looks at the job code.
+    DriveProgram program;
+    program.sei().lda_value(1).sta_page0(0x06).sta_page0(0x07);
+    program.lda_value(kJobRead).sta_page0(0x00).ldx_value(0).ldy_value(0);
+    program.label("wait").lda_page0(0x00).bpl("out");
+    program.dey().bne("wait").dex().bne("wait");
+    program.label("out").rts();
+    b.load(kProgram, program.bytes());
     b.run(kProgram);
     EXPECT_EQ(b.ram()[0], kJobRead);
     // Once interrupts are on the controller takes it.
@@ -222,10 +297,13 @@
 {
     for (uint8_t code : {kJobJump, kJobExecute}) {
         JobBench b;
-        // In buffer 2: LDA #1; STA $02 (the job's own result); INC $0480; RTS
-        b.load(0x0500, {0xA9, 0x01, 0x85, 0x02, 0xEE, 0x80, 0x04, 0x60});
-        // LDA #18; STA $0A; LDA #code; STA $02; CLI; wait: LDA $02; BMI wait; RTS
-        b.load(kProgram, {0xA9, 18, 0x85, 0x0A, 0xA9, code, 0x85, 0x02, 0x58, 0xA5, 0x02, 0x30, 0xFC, 0x60});
+        // In buffer 2: leaves the job's own result and counts its runs at $0480.
+        b.load(0x0500, DriveProgram().lda_value(kJobOk).sta_page0(0x02).inc(0x0480).rts().bytes());
+        // Posts the job for buffer 2 on track 18 and waits for that result.
+        DriveProgram program;
+        program.lda_value(18).sta_page0(0x0A).lda_value(code).sta_page0(0x02).cli();
+        program.label("wait").lda_page0(0x02).bmi("wait").rts();
+        b.load(kProgram, program.bytes());
         b.run(kProgram);
         EXPECT_EQ(b.ram()[2], kJobOk) << int(code);
         EXPECT_EQ(b.ram()[0x0480], 1) << int(code);
